The SVG layout checks cannot cope with broken text markup. A label with an ampersand that starts no entity, or a `<` that opens no complete tag, can send the measuring into an endless loop, so the test run hangs instead of failing. A text element without its own end tag silently absorbs the next one and can still pass. A self-closing text element absorbs its neighbour too.

Measuring should always finish. Both layout checks should fail on broken text markup and say which text is at fault and why. A self-closing text should count as empty.

These helpers exist to judge the output of a renderer, so broken output is exactly the input they must handle well. At present `Drawn` assumes that each `<` has a `>` after it and each `&` has a `;` after it. It assigns the result of `find` straight to the loop index `i`, without asking whether anything was found.

When nothing is found, `i` becomes `std::string::npos`, and the loop's `++i` wraps it round to 0. The scan then starts again from the first character, appends the same characters to `out` once more, and reaches the same spot. The loop never ends and `out` keeps growing.

Take the content `A & B`, which is what a renderer writes when it forgets to escape a label. Under the present lines `out` collects `A`, a space and a `?`, then `i` wraps and the same three characters are appended again, without end. Under the new lines the ampersand is kept as itself, the text is `A & B`, and its five characters at font-size 10 measure 30 wide. The element is also marked as having a bare `&`.

Testing for `npos` alone would stop the loop, but it would still misread some labels. In `a & b; c` there is a semicolon further on, so the present code takes `& b;` for one entity and measures five characters where eight are drawn. I therefore want `EntityEnd` to accept only letters, digits and `#` between the ampersand and the semicolon, with at least one such character. That covers named and numeric entities alike, so `A&amp;B` still becomes `A?B`.

`TagEnd` applies the same idea to `<`. A tag is complete only if the next angle bracket after its start is a `>`. If another `<` comes first, or the string ends, the character is bare. Something like `a<b>c` still reads as a tag, because nothing in the characters distinguishes it from one, and I do not try to guess there.

The title removal has a related fault. If `</title>` is missing, `npos + 8 - at` wraps round to `7 - at`. For the content `AB<title>Axis` the position is 2, so five characters are erased and `ABe>Axis` is left to be measured. With the title at position 7 the count is 0, nothing is erased, and that loop does not end either. In the new code an unclosed title drops everything from its start onwards, which gives `AB` here, and the problem is recorded.

The other half of the problem sits in `TextsOf`, which searches for the next `</text>` without checking whose it is. Suppose a text `A` at x 0 lacks its end tag and is followed by a proper text `B` at x 50, both at font-size 10 on the same baseline. Today the first text comes out as `AB`, 12 wide, and the second as `B` from 50 to 56. The two boxes do not overlap, so on a large enough canvas the check passes although the markup is broken. The new code ends the first text at the following `<text `, yields `A`, and records that it has no `</text>` of its own.

That boundary makes the self-closing form matter. `<text x="0" y="10" font-size="10"/>` is valid and draws nothing, yet the present code reads on to the end tag of the next text and takes over its words. If I only added the boundary, this valid element would be reported as unclosed. So a start tag that ends in `/` gets an empty text and no flaw, which is also how an empty pair of tags is measured.

A start tag that never reaches its `>` is handled in the same scan. The present code runs on to some later `>`, or, when there is none, ends up treating the whole document as the content. The new code keeps the attributes up to the next `<`, gives the element an empty text and notes the flaw. The search for the next element still moves forward from `at + 1`, so it always advances.

I considered throwing an exception from `TextsOf`, but its return type is a plain vector and one test calls it directly on the tail of a document to collect the words. It is better for it to stay tolerant and simply finish. The two assertion functions already have a way to explain a failure, so the report belongs there. Letting them pass on whatever text was salvaged would be worse, because a picture with an unescaped ampersand could then be declared fine.

For this reason the scan moves into `TextElements`, which returns the tag, the drawn text and the flaw together. `TextsOf` uses the first two, and `TextsWellFormed` turns the first flaw it meets into an `AssertionFailure`. A separate validating pass with its own search would risk disagreeing with the measuring pass about where a text ends. If one element has several flaws, only the last one noted is named, which is enough to find the element because the message also contains its tag.

In `TextsInsideAndApart` the new check comes after the search for `<svg ` and before the boxes are computed, so the message about a missing root keeps its precedence. In `LettersClearOfArrows` it comes first, since a letter that has absorbed its neighbour is no longer equal to `X`, `Y` or `Z` and would be skipped without a word. Well-formed pictures go through the same arithmetic as before, so the existing expectations should hold.

Tests should pin down that `A & B`, `a & b; c` and `A<B` each make both checks return a failure, and that `TextsOf` returns the characters unchanged for them. A missing `</text>` between two texts should fail and give two separate texts, and an unclosed title should fail as well. On the passing side, `A&amp;B` must still give `A?B` without a complaint, and a self-closing text must leave the following text alone. The cases with a bare `A & B` or `A<B` are the most valuable, because today they do not fail but hang.

@@ -1,6 +1,7 @@
 // Text boxes of an SVG picture.
 #include "SvgLayout.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace qorvri::test {
@@ -24,24 +25,55 @@
   return std::strtod(Attribute(tag, name).c_str(), nullptr);
 }
 
+// The position of the '>' that closes the tag opened at position at, or npos when the markup ends
+// or another '<' comes first.
+size_t TagEnd(const std::string& markup, size_t at) {
+  const size_t end = markup.find_first_of("<>", at + 1);
+  return end != std::string::npos && markup[end] == '>' ? end : std::string::npos;
+}
+
+// The position of the semicolon of the entity begun at position at, or npos when the ampersand
+// there starts none, as in "a & b; c".
+size_t EntityEnd(const std::string& content, size_t at) {
+  size_t end = at + 1;
+  while (end < content.size() &&
+         (content[end] == '#' || std::isalnum(static_cast<unsigned char>(content[end]))))
+    ++end;
+  return end > at + 1 && end < content.size() && content[end] == ';' ? end : std::string::npos;
+}
+
 // The content of a text element as drawn: tags and the title left out, entities as
-// the one character they stand for.
-std::string Drawn(std::string content) {
+// the one character they stand for. Broken markup is described in flaw, which is otherwise left
+// as it is.
+std::string Drawn(std::string content, std::string& flaw) {
   // Titles go first, text and all, because the loop below drops only the tags and would keep the
   // words between them. The 8 is the length of "</title>".
-  for (size_t at = content.find("<title>"); at != std::string::npos; at = content.find("<title>"))
-    content.erase(at, content.find("</title>", at) + 8 - at);
+  for (size_t at = content.find("<title>"); at != std::string::npos; at = content.find("<title>")) {
+    const size_t end = content.find("</title>", at);
+    if (end == std::string::npos) {
+      flaw = "a <title> without its end tag";
+      content.erase(at);
+    } else {
+      content.erase(at, end + 8 - at);
+    }
+  }
   std::string out;
   for (size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '<') {
-      i = content.find('>', i);
-    } else if (content[i] == '&') {
+    const char c = content[i];
+    const size_t end = c == '<' ? TagEnd(content, i) : c == '&' ? EntityEnd(content, i) : i;
+    if (end == std::string::npos) {
+      // No tag or entity starts here, so the character stands for itself.
+      flaw = std::string("a bare '") + c + "'";
+      out += c;
+    } else if (c == '<') {
+      i = end;
+    } else if (c == '&') {
       // One placeholder for the whole entity keeps the character count right: "A&amp;B" becomes
       // "A?B", three characters. The loop's ++i then steps over the semicolon.
       out += '?';
-      i = content.find(';', i);
+      i = end;
     } else {
-      out += content[i];
+      out += c;
     }
   }
   return out;
@@ -55,15 +87,53 @@
   return n;
 }
 
+// A text element: its start tag without the '>', its text as drawn, and what is wrong with its
+// markup, "" when nothing is.
+struct TextElement {
+  std::string tag, text, flaw;
+};
+
+std::vector<TextElement> TextElements(const std::string& svg) {
+  std::vector<TextElement> elements;
+  for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+    const size_t tagEnd = TagEnd(svg, at);
+    if (tagEnd == std::string::npos) {
+      const std::string rest = svg.substr(at, svg.find('<', at + 1) - at);
+      elements.push_back({rest, "", "a start tag that never closes"});
+      continue;
+    }
+    const std::string tag = svg.substr(at, tagEnd - at);
+    // <text ... /> has no content and no end tag; the next </text> belongs to another element.
+    if (tag.back() == '/') {
+      elements.push_back({tag, "", ""});
+      continue;
+    }
+    // An end tag beyond the next <text belongs to that one. This one then stops where it begins.
+    const size_t end = svg.find("</text>", tagEnd), next = svg.find("<text ", tagEnd);
+    const bool closed = end < next;
+    std::string flaw;
+    const std::string text =
+        Drawn(svg.substr(tagEnd + 1, (closed ? end : next) - tagEnd - 1), flaw);
+    if (!closed) flaw = "no </text> of its own";
+    elements.push_back({tag, text, flaw});
+  }
+  return elements;
+}
+
+// Fails with the first text whose markup is broken.
+::testing::AssertionResult TextsWellFormed(const std::string& svg) {
+  for (const TextElement& e : TextElements(svg))
+    if (!e.flaw.empty())
+      return ::testing::AssertionFailure() << e.tag << ": \"" << e.text << "\" has " << e.flaw;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::vector<SvgText> TextsOf(const std::string& svg) {
   std::vector<SvgText> texts;
-  for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    const size_t tagEnd = svg.find('>', at);
-    const std::string tag = svg.substr(at, tagEnd - at);
-    const size_t end = svg.find("</text>", tagEnd);
-    const std::string text = Drawn(svg.substr(tagEnd + 1, end - tagEnd - 1));
+  for (const TextElement& element : TextElements(svg)) {
+    const std::string &tag = element.tag, &text = element.text;
     const double size = Number(tag, "font-size");
     // Six characters at font-size 10 are 36 wide, or 39.6 in bold.
     const double width =
@@ -85,6 +155,9 @@
   if (root == std::string::npos) return ::testing::AssertionFailure() << "no <svg> element";
   const std::string tag = svg.substr(root, svg.find('>', root) - root);
   const double width = Number(tag, "width"), height = Number(tag, "height");
+  // Boxes measured from broken markup mean little, so it fails before they are compared.
+  const ::testing::AssertionResult wellFormed = TextsWellFormed(svg);
+  if (!wellFormed) return wellFormed;
   const std::vector<SvgText> texts = TextsOf(svg);
   // Without this, a picture that lost its texts would pass both loops below.
   if (texts.empty()) return ::testing::AssertionFailure() << "no text at all";
@@ -106,6 +179,9 @@
 }
 
 ::testing::AssertionResult LettersClearOfArrows(const std::string& svg) {
+  // A letter misread from broken markup would be passed over below.
+  const ::testing::AssertionResult wellFormed = TextsWellFormed(svg);
+  if (!wellFormed) return wellFormed;
   struct Arrow {
     double x1, y1, x2, y2;
   };
